`MoveFileReplace` can return true when nothing has moved. Moving `D:\foo.txt` to `D:\Foo.txt` leaves the old spelling on disk, and moving one hard link onto another link to the same file leaves both names in place. Callers take true to mean that the move happened.

A move that changes only the case of the last name should store the new spelling. This should also work for a read-only file, because nothing is replaced. A move between two differently named hard links to one file should leave only the destination name. Read-only files at the destination must otherwise still be refused.

`MoveFileReplace` trusts `std::rename`: when it returns 0, the function returns true. That is right for an ordinary move, but POSIX defines a case in which `rename` succeeds and does nothing. If both paths lead to the same existing file, the call returns 0 and leaves every name as it was. The present code has no check for this, so it passes that empty success on as a completed move.

The first way into that case comes from path resolution. `ToNativePath` looks up a component ignoring ASCII case when the exact spelling does not exist. Suppose a folder holds `foo.txt`, and a caller moves `D:\foo.txt` to `D:\Foo.txt`. The source resolves to the path ending in `foo.txt`. No `Foo.txt` exists, so the target resolves to that same path. The requested spelling is lost before `rename` runs.

Under the present lines, that input passes the `lstat` of the source, and `IsReadOnlyFile` is false for a writable file. Then `rename` gets the same path twice and returns 0. The caller sees true, but a listing still shows `foo.txt`. If the file is read-only, the result is different but no better: the function takes the file for its own read-only target and fails with `kAccessDenied`, although the move would overwrite nothing.

The second way in is through hard links. Take `D:\a.txt` and `D:\b.txt` as two links to one file. Their native paths differ, but `rename` sees the same file at both ends, returns 0 and keeps both. The present code returns true while `a.txt` is still there. A caller that moves a file expects the source name to be gone afterwards, so this success is misleading too.

To tell these cases apart, I need the `lstat` results of both ends, not only the source. Device and inode together show whether the two paths reach the same file. `IsReadOnlyFile` currently does its own `lstat` on a path, so I will make it take a `struct stat` instead. The move can then use one target result for both questions. `DeleteFile` already holds such a result and spells out the same read-only condition, so it can call the helper without changing its outcome.

The same inode is not enough to choose between the two remedies. Respelling concerns a single directory entry, while the hard-link case concerns two. The distinction matters because the second remedy unlinks the source, which would be destructive if source and target were one entry. I therefore treat the paths as the same entry when their last names match ignoring ASCII case and their parent folders are equivalent.

Comparing path strings would be too weak for that. Two drives can lead to the same folder, for example when `Z:` maps to the root and `D:` points somewhere below it. The strings then differ although the entry is the same. `fs::equivalent` on the parents handles this by comparing the folders themselves. If that comparison reports an error, I count the entry as the same, because the doubtful case must never reach the unlink.

For a respelling, the wanted name has to come from the caller's `to` argument, since the native target no longer carries it. I take the part after the drive, convert it with `WideToUtf8`, turn backslashes into slashes and normalise it lexically. That takes care of `.`, `..` and a trailing separator. The last name then replaces the final name of the resolved target. The parent part stays as `ToNativePath` found it, so a differently cased folder above the entry is not renamed.

The drive root needs care, because its native path ends in the drive's own link, such as `d:`. A careless version could take `D:` as the new spelling and rename that link. Dropping the first two characters of the path prevents this: no file name remains for the root, so the names do not match and the resolved path is returned as it is. A native path starting with `/` is also returned as it is, because `ToNativePath` does not look it up ignoring case.

With the new lines, the example gives a source ending in `foo.txt` and a destination ending in `Foo.txt`. These are two different names, so `rename` really changes the entry. The read-only check applies only when the destination equals the resolved target, so a read-only `foo.txt` can take its new spelling. Moving a read-only file to its identical name still ends in `kAccessDenied`, as does a move onto another read-only file.

For the hard links, I keep the `rename` call first and unlink the source only after it succeeds. Unlinking straight away would be shorter, but it would bypass errors that `rename` reports, such as `EXDEV` between mounts. With `a.txt` and `b.txt` as above, `rename` returns 0 without doing anything, then `unlink` removes `a.txt`, and the data stays reachable as `b.txt`. If the unlink fails, the function returns false with that errno value, because the source name is still there.

The unlink also requires that the source is not a directory and that `st_nlink` is greater than 1. The count guards against one file being reachable through two mounts with only one real name, where removing the source would lose the file. One corner stays as it is today: two hard links in the same folder whose names differ only in case. They look like one entry to a caller that ignores case, so I prefer to leave both rather than risk deleting a name by mistake.

I also considered making `ToNativePath` keep the requested spelling. That would be the wrong place, since opening or deleting `D:\FOO.txt` depends on finding the existing `foo.txt`. Another route is to move through a temporary name, but that adds a moment when the file has neither name, and a failure halfway would strand it. On a case-sensitive file system, one `rename` to the new spelling is enough.

Tests should check the names on disk as well as the returned bool, because the bool is already true in both faulty cases. I would pin down a case change for a writable file, a read-only file and a folder, each confirmed with `ListDirectory`. A hard-link test should check that the source name is gone and the destination still holds the contents. A move of a file to its identical name should keep the file, and so should one that reaches the same entry through two drives. A read-only file at another destination must still give `kAccessDenied`.

@@ -3,7 +3,8 @@
  * prefix and makes one or a few system calls. On failure it stores a code in the last error,
  * mostly through Fail(), which always returns false so it can end an || chain. Stat results become
  * Windows attributes here: the owner write bit decides read-only, and modification times become
- * FILETIME counts.
+ * FILETIME counts. A move also handles two cases in which rename reports success but moves nothing:
+ * a name that changes only in case, and two hard links to one file.
  */
 #include "platform/FileSystem.h"
 
@@ -17,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform::FileSystem {
 namespace fs = std::filesystem;
@@ -53,11 +57,35 @@
     return (info.st_mode & S_IWUSR) == 0;
 }
 
-// A regular file with the read-only attribute (the link itself for a link).
-bool IsReadOnlyFile(const fs::path& native)
-{
-    struct stat info {};
-    return lstat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) && IsReadOnly(info);
+// A regular file with the read-only attribute. Expects an lstat result, so a link is judged as itself.
+bool IsReadOnlyFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && IsReadOnly(info);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Ignores ASCII case only, as ToNativePath does when it looks up a name.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For two paths to the same file: true when they name one directory entry, false when they are two
+// hard links. The folders are compared as files because two drives can lead to the same folder.
+bool IsSameEntry(const fs::path& a, const fs::path& b)
+{
+    if (!EqualsIgnoringCase(a.filename().native(), b.filename().native())) {
+        return false;
+    }
+    // When the folders cannot be compared, the answer is "same", so that the caller unlinks nothing.
+    std::error_code code;
+    return fs::equivalent(a.parent_path(), b.parent_path(), code) || code;
 }
 
 int MakeLevel(const fs::path& folder)
@@ -73,6 +101,26 @@
         return code;
     }
     return S_ISDIR(info.st_mode) ? error::kSuccess : ENOTDIR;
+}
+
+// The native path with its last name spelled as in `path`, the path that it was resolved from:
+// D:\dir\FOO.txt, resolved to d:/dir/foo.txt, gives d:/dir/FOO.txt.
+fs::path WithSpellingOf(const fs::path& native, std::wstring_view path)
+{
+    // A native path is not looked up ignoring case, so it already has the caller's spelling.
+    if (path.empty() || path[0] == L'/') {
+        return native;
+    }
+    // Any other path that ToNativePath accepts starts with the two characters of the drive.
+    std::string rest = WideToUtf8(path.substr(2));
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    fs::path asked = fs::path(rest).lexically_normal();
+    if (!asked.has_filename()) {
+        asked = asked.parent_path();
+    }
+    // A drive root leaves no name here, so the drive's own link is never respelled.
+    const fs::path name = asked.filename();
+    return EqualsIgnoringCase(name.native(), native.filename().native()) ? native.parent_path() / name : native;
 }
 
 // The folder that is already there for a drive path (the drive's link) or
@@ -173,7 +221,7 @@
     }
     // Uses lstat, so a link is judged and unlinked as itself. A link is never S_ISREG, so it is
     // never refused as read-only.
-    if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && IsReadOnly(info))) {
+    if (S_ISDIR(info.st_mode) || IsReadOnlyFile(info)) {
         return Fail(error::kAccessDenied);
     }
     return unlink(native->c_str()) == 0 || Fail(errno);
@@ -186,19 +234,31 @@
     if (!source || !target) {
         return false;
     }
-    struct stat info {};
-    if (lstat(source->c_str(), &info) != 0) {
+    struct stat moved {};
+    if (lstat(source->c_str(), &moved) != 0) {
         return Fail(errno);
     }
+    struct stat present {};
+    const bool targetExists = lstat(target->c_str(), &present) == 0;
+    const bool sameFile = targetExists && IsSameFile(moved, present);
+    const bool sameEntry = sameFile && IsSameEntry(*source, *target);
+    // ToNativePath finds an existing name ignoring case, so for a move that changes only the case
+    // the target is the source itself. The new spelling then has to come from the caller's path.
+    const fs::path destination = sameEntry ? WithSpellingOf(*target, to) : *target;
     // The target is checked before rename because rename replaces a file whatever that file's own
-    // permission bits say.
-    if (IsReadOnlyFile(*target)) {
+    // permission bits say. An entry that only gets a new spelling replaces nothing.
+    if (targetExists && destination == *target && IsReadOnlyFile(present)) {
         return Fail(error::kAccessDenied);
     }
-    if (std::rename(source->c_str(), target->c_str()) != 0) {
+    if (std::rename(source->c_str(), destination.c_str()) != 0) {
         // EISDIR (a file moved onto a folder) becomes kAccessDenied; every other errno value
         // passes through unchanged.
         return Fail(errno == EISDIR ? error::kAccessDenied : errno);
+    }
+    // Between two hard links to one file, rename succeeds and keeps both names. Removing the source
+    // name completes the move. The link count makes sure that another name for the file exists.
+    if (sameFile && !sameEntry && !S_ISDIR(moved.st_mode) && moved.st_nlink > 1) {
+        return unlink(source->c_str()) == 0 || Fail(errno);
     }
     return true;
 }
